When a SOME/IP call in the daemon integration test comes back without a value, the failure text gives only the described error. It does not say which method went unanswered, and the reported source line is the same for every call. Each such failure should name the service method next to the error, so that a failed run shows where to look.

`Answer` blocks on a future, and when there is no value it records a failure through `EXPECT_TRUE(result.HasValue())` and streams the text from `DescribeError`. The check sits inside the helper, so googletest reports the helper's own line, whichever call produced the future. The test passes one future after another through it: the registration, the node query, ten further queries whose answers are discarded, and the latency switch. If one of those queries fails, the output holds an error description and a line number in `Answer`, and nothing that tells `QueryMethodInfo` from `QueryEventInfo`.

The caller's own checks do not always fill that gap. `Answer` hands back a default `Output` after a failure, and `RegisterAppInfoOutput` and `SwitchLatencyModeOutput` both default `result` to 0. `EXPECT_EQ(Answer(...).result, 0)` therefore passes on the default value, and the failure inside the helper is the only trace. The queries cast to `void` have no outer check at all, so their only report is also the one from the helper.

I want the method name to be an argument of `Answer`, placed before the future, and streamed ahead of the error. A `SCOPED_TRACE` at each call would also identify it, but it needs an extra statement per query and a scope around each one, or the traces pile up. A macro that stringifies the call would avoid writing the name twice, but it would print the whole expression and add a macro to a file that has none of its own. A plain `const char*` keeps the call sites to one line each. The cost is that a name can be mistyped or go stale, so each literal has to match the method called beside it.

Take `tools.QueryMethodInfo("ALL")` ending in an error that `DescribeError` renders as "daemon not reachable". Today the streamed text is just "daemon not reachable", and `QueryEventInfo("ALL")` with the same error gives exactly the same text. With the name passed in, the first reads "QueryMethodInfo: daemon not reachable" and the second "QueryEventInfo: daemon not reachable". For a call that answers, `HasValue()` is true, no failure is recorded, and the value is returned as before.

The parameter has no default, so the compiler rejects a call to `Answer` that leaves the name out. That includes the switch inside the retry loop, where a daemon that stops answering can record the same failure in several rounds, and the name makes it clear that they all come from `SwitchLatencyMode`. The comment above the helper also has to mention the method, because it describes what the failure contains. The conditions checked stay as they are, so no extra test is needed: what changes is only the text of a failure, and a passing run never prints it.

@@ -23,12 +23,14 @@
 // The real daemon with its built-in configuration, reached over SOME/IP from this process.
 class DaemonSomeipTest : public wardend::test::DaemonTest {
 protected:
-    // Blocks on the future. When there is no value it records a failure with the described error,
-    // then hands back a default Output so that the test can go on with its other checks.
+    // Blocks on the future. When there is no value it records a failure with the method's name and
+    // the described error, then hands back a default Output so that the test can go on with its
+    // other checks. The name is needed because every failure here reports the same source line.
     template <typename Output>
-    static Output Answer(ara::core::Future<Output> future) {
+    static Output Answer(const char* method, ara::core::Future<Output> future) {
         auto result = future.GetResult();
         EXPECT_TRUE(result.HasValue())
+            << method << ": "
             << (result.HasValue() ? "" : vesk::wardend::proxy::DescribeError(result.Error()));
         return result.HasValue() ? result.Value() : Output{};
     }
@@ -57,20 +59,20 @@
     info.nodeInfo.pid = getpid();
     info.nodeInfo.nodeName = "someipNode";
     info.nodeInfo.registerState.isRegister = true;
-    EXPECT_EQ(Answer(app.RegisterAppInfo(info)).result, 0);
-    const auto nodes = Answer(tools.QueryNodeInfo("someipNode")).nodeInfos;
+    EXPECT_EQ(Answer("RegisterAppInfo", app.RegisterAppInfo(info)).result, 0);
+    const auto nodes = Answer("QueryNodeInfo", tools.QueryNodeInfo("someipNode")).nodeInfos;
     ASSERT_EQ(nodes.size(), 1U);
     EXPECT_EQ(nodes[0].pid, getpid());
-    (void)Answer(tools.QueryAllDataType());
-    (void)Answer(tools.QueryDataType("/None"));
-    (void)Answer(tools.QueryDataTypeRefList());
-    (void)Answer(tools.QueryEventInfo("ALL"));
-    (void)Answer(tools.QueryEventShow("/None"));
-    (void)Answer(tools.QueryLatencyResult({}));
-    (void)Answer(tools.QueryLatencyStatus({}));
-    (void)Answer(tools.QueryMethodInfo("ALL"));
-    (void)Answer(tools.QueryMethodType("/None"));
-    (void)Answer(tools.QuerySubNodeEventInfo({}));
+    (void)Answer("QueryAllDataType", tools.QueryAllDataType());
+    (void)Answer("QueryDataType", tools.QueryDataType("/None"));
+    (void)Answer("QueryDataTypeRefList", tools.QueryDataTypeRefList());
+    (void)Answer("QueryEventInfo", tools.QueryEventInfo("ALL"));
+    (void)Answer("QueryEventShow", tools.QueryEventShow("/None"));
+    (void)Answer("QueryLatencyResult", tools.QueryLatencyResult({}));
+    (void)Answer("QueryLatencyStatus", tools.QueryLatencyStatus({}));
+    (void)Answer("QueryMethodInfo", tools.QueryMethodInfo("ALL"));
+    (void)Answer("QueryMethodType", tools.QueryMethodType("/None"));
+    (void)Answer("QuerySubNodeEventInfo", tools.QuerySubNodeEventInfo({}));
 
     // The subscription is acknowledged asynchronously: switch until a sample arrives.
     vesk::wardend::LatencySwitch latencySwitch;
@@ -82,7 +84,7 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (int i = 0; i < 50 && seen.empty(); ++i) {
         lock.unlock();
-        EXPECT_EQ(Answer(tools.SwitchLatencyMode(latencySwitch)).result, 0);
+        EXPECT_EQ(Answer("SwitchLatencyMode", tools.SwitchLatencyMode(latencySwitch)).result, 0);
         lock.lock();
         arrived.wait_for(lock, 200ms, [&] { return !seen.empty(); });
     }
